`list` always writes the same columns: name, date and size, plus the description for `imported`. A script that wants just the names, or the size first, has to cut and reorder the output itself, and the same goes for the keys of `--json`. Please let the user choose with `--fields`, which takes a comma-separated list of `name`, `date`, `size` and, for `imported`, `description`. Table lines should follow the order given, and JSON objects should hold just the chosen keys. A field the folder does not have should be a usage error that says which fields exist. Without the option, the output must stay as it is.

The shape of the output is fixed by a single boolean today. `printTable` writes the name, the date and the size in one statement, and appends the description when `withDescription` is true. `printJson` builds an object with the same three keys and inserts `description` under the same condition. The value passed for `withDescription` is `imported`, so the only thing that influences the columns is which folder was named.

That is awkward for the people most likely to use this command in a pipeline. Somebody who wants only file names has to split on tabs and take the first part, and somebody who wants size before name has to rearrange the line afterwards. The parse call accepts `--json` as its only option and no value options at all, so `list imported --fields size,name` currently fails to parse and returns `Usage`.

I replace the boolean with a list of field names that both printers receive. The default list is `name`, `date`, `size`, with `description` appended for the imported folder, which is exactly what the boolean expresses now. `--fields` then replaces that list with the user's own. The alternative of one flag per column, such as a flag that hides the date, would need several flags and still could not express an order. A single value option covers both selection and order.

The names accepted by the option are the keys that the JSON output already uses. A user who has seen `--json` therefore knows them, and there is no second vocabulary to learn. I compare them exactly, without trimming blanks or folding case, so `Name` is refused. The JSON keys are lower case, and a strict comparison leaves room to relax the rule later.

For the table I put the choice of text in a small helper, `tableText`, which maps a field name to the text of that field. The escaping rules must not shift in the process: the date and the description still go through `field`, the name still goes through `displayFileName`, and `sizeText` is still written as it is. `printTable` then collects the texts in the order of the list and joins them with a tab, so a single chosen field gives a line without any tab in it.

For JSON I keep building the complete object, now including `description`, and copy the requested keys into the one that is appended to the array. The size stays converted to a double, because `QJsonValue` stores numbers that way. Order has no effect here: `QJsonObject` keeps its keys sorted, so `size,name` and `name,size` give the same JSON. The order of the list is therefore a property of the table only.

Take an imported row with the name `a.txt`, the size 12, the date text `D` and the description `draft`. A plain `list imported` writes `a.txt`, `D`, `12` and `draft` separated by tabs, both under the present lines and under the new ones. With `--fields size,name`, the present lines give a usage error, while the new lines write `12`, a tab and `a.txt`. With `--json` added, the object holds `name` and `size` and nothing else.

The description needs care because it belongs to imported files only. `list combined --fields description` could print empty columns, but that would suggest that combined files have descriptions which happen to be blank. I refuse it instead, since the list of available fields for `combined` lacks that name. The message then reads `combined has no field "description"; it has name, date, size`, and the command returns `Usage`, as it does for a wrong folder word. The check comes before `Listings` is constructed, so a mistyped field costs no folder search.

Some smaller inputs follow from splitting on the comma and keeping empty parts. An empty value yields one empty name, and `name,` yields an empty second one; both are refused, and the quotes in the message make the empty name recognisable. A repeated name is accepted: the table writes the column twice, as asked, and the JSON object simply has the key once. `--fields` with no value after it is rejected by `Arguments::parse`, which gives nothing for a value option without a value, so the existing branch reports the parser's own problem text.

Only the command's own lines have to change, since `parse` already takes a set of value options and `Arguments` already offers `value`. The usage text for the commands comes from `commandUsageText`, which is defined elsewhere and probably does not mention the new option; that still has to be checked and followed up, or `--help` will stay silent about it. The opening comment also needs adjusting, so that it explains how the columns are chosen.

A test should first pin the default output for both folders, in both formats, because existing scripts depend on it. After that it should check that `--fields size,name` reverses the two columns in a table line, and that the same value with `--json` leaves out `date` and `description`. A name with a backslash and a description with a tab should still appear escaped when they are chosen on their own. Finally, an unknown name, an empty value and `description` for `combined` should each return `Usage` and write nothing to standard output.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of the imported or combined folder as tab-separated lines or as an indented JSON
  * array. listCommand checks that exactly one positional word names a folder, asks Listings for
- * that folder's rows, and hands them to printTable or printJson. A description column or key is
- * written only for the imported folder.
+ * that folder's rows, and hands them to printTable or printJson with the fields to write: all the
+ * folder has, or those that --fields names. A description column or key is written only for the
+ * imported folder.
  */
 #include "cli/Commands.h"
 #include "core/Listing.h"
@@ -52,28 +53,41 @@
     return escaped;
 }
 
-void printTable(QTextStream& out, const std::vector<FileRow>& rows, bool withDescription)
+// The text of the field `name` in a tab-separated line. Only the date and the description go
+// through field; the name passes through displayFileName and sizeText is written as it is.
+QString tableText(const FileRow& row, const QString& name)
+{
+    if (name == u"name")
+        return displayFileName(row.name);
+    if (name == u"date")
+        return field(row.dateText);
+    if (name == u"size")
+        return row.sizeText;
+    return field(row.description);
+}
+
+void printTable(QTextStream& out, const std::vector<FileRow>& rows, const QStringList& fields)
 {
     for (const FileRow& row : rows) {
-        // Only the date and the description go through field; the name passes through
-        // displayFileName and sizeText is written as it is.
-        out << displayFileName(row.name) << u'\t' << field(row.dateText) << u'\t' << row.sizeText;
-        if (withDescription)
-            out << u'\t' << field(row.description);
-        out << u'\n';
+        QStringList texts;
+        for (const QString& name : fields)
+            texts.append(tableText(row, name));
+        out << texts.join(u'\t') << u'\n';
     }
 }
 
-void printJson(QTextStream& out, const std::vector<FileRow>& rows, bool withDescription)
+void printJson(QTextStream& out, const std::vector<FileRow>& rows, const QStringList& fields)
 {
     QJsonArray array;
     for (const FileRow& row : rows) {
         // QJsonValue keeps numbers as doubles, so the size is converted to one.
-        QJsonObject object{{QStringLiteral("name"), displayFileName(row.name)},
-                           {QStringLiteral("date"), row.dateText},
-                           {QStringLiteral("size"), double(row.size)}};
-        if (withDescription)
-            object.insert(QStringLiteral("description"), row.description);
+        const QJsonObject all{{QStringLiteral("name"), displayFileName(row.name)},
+                              {QStringLiteral("date"), row.dateText},
+                              {QStringLiteral("size"), double(row.size)},
+                              {QStringLiteral("description"), row.description}};
+        QJsonObject object;
+        for (const QString& name : fields)
+            object.insert(name, all.value(name));
         array.append(object);
     }
     out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
@@ -84,7 +98,8 @@
 int listCommand(CommandContext& context)
 {
     QString problem;
-    const auto args = Arguments::parse(context.args, {}, {QStringLiteral("--json")}, problem);
+    const auto args = Arguments::parse(context.args, {QStringLiteral("--fields")},
+                                       {QStringLiteral("--json")}, problem);
     // A parse failure and a wrong count of positional words both end here; the parser's own
     // problem text is shown only when parsing itself failed.
     if (!args || args->positional().size() != 1) {
@@ -97,14 +112,30 @@
         return Usage;
     }
     // Descriptions belong to imported files only, so this flag also decides whether they are
-    // printed.
+    // among the fields.
     const bool imported = which == u"imported";
+    QStringList fields{QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("size")};
+    if (imported)
+        fields.append(QStringLiteral("description"));
+    // --fields picks among the folder's fields, in the order it names them; a name the folder
+    // does not have is refused before any row is read.
+    if (const auto chosen = args->value(QStringLiteral("--fields"))) {
+        const QStringList names = chosen->split(u',');
+        for (const QString& name : names) {
+            if (!fields.contains(name)) {
+                context.usageError(QStringLiteral("%1 has no field \"%2\"; it has %3")
+                                       .arg(which, name, fields.join(QStringLiteral(", "))));
+                return Usage;
+            }
+        }
+        fields = names;
+    }
     const Listings listings(context.workspace);
     const std::vector<FileRow> rows = imported ? listings.imported() : listings.combined();
     if (args->has(QStringLiteral("--json")))
-        printJson(context.console.out, rows, imported);
+        printJson(context.console.out, rows, fields);
     else
-        printTable(context.console.out, rows, imported);
+        printTable(context.console.out, rows, fields);
     return Done;
 }
 
